The link guard only keeps a link in the current window when its target is spelled exactly `_blank`. Links with `_BLANK`, with a window name that no frame on the page has, or with a target inherited from `<base>` still ask for a second window, and so do image map areas and submitted forms. The in-app page is meant to be a single window, so these should open in place. Targets that name a frame of the page must keep loading in that frame. `window.open` should respect such a frame name too, instead of replacing the whole page.

The guard exists so that whatever a page wants to open becomes an ordinary navigation of the window it is in. For links, the click listener does this with one comparison, `a.target === '_blank'`, and then writes `_self`. That covers the most common spelling, but a browser opens a new window in several other cases, and the comparison misses them.

The first group is about the value itself. HTML treats the target keywords without regard to case, while the `target` property returns the attribute as written, so `_BLANK` fails the strict comparison. Any other name, such as `help` or the frequent mistake `_new`, also means a new window when no frame or window has that name. A link without its own `target` takes it from the first `<base>` that carries one, yet `a.target` is then an empty string, so the guard sees nothing to change.

The second group is about the elements. The selector `a[href]` skips `area[href]`, although an area in an image map is a link with the same `target` attribute. Forms are not handled at all: a form can have a `target`, and its submit button can override that with `formtarget`. In-app pages probably meet this in search boxes and in sign-in or payment steps. What the user sees is probably a click without effect, because the app shows one page and has no second window to put the result in. How the web view answers such a request still has to be checked.

Take a link to `/help` with `target="help"` on a page without frames. At present `a.target` is `help`, the comparison is false, and the attribute stays `help`, so the browser asks for a window of that name. With the new rule, `keepHere` reads `help`, `opensWindow` finds that it is no keyword and that `hasFrame` returns false, and the attribute becomes `_self`. The click then loads `/help` in the current window.

The tempting shortcut is to write `_self` on every link regardless of its target. That would break pages with frames, where a menu link with `target="content"` is supposed to fill the frame called `content`. Those links work today precisely because the guard ignores them, so I have to tell a frame name from a window name. `hasFrame` therefore searches the `iframe` and `frame` elements of the document by their `name` attribute and also descends into nested documents. The comparison there stays case-sensitive, because frame names are, unlike the keywords.

I prefer this search to a lookup such as `window.frames[name]`. Named access on a window also returns elements by `id` and ordinary window properties, so a target called `help` could match an unrelated element. The search has one limit: `contentDocument` is null for a frame of another origin, so a name deeper inside such a frame is not found. A link to it would then load in the current window. The frame element itself is still matched, since its attribute belongs to the outer document.

`_self`, `_parent` and `_top` need no rewriting. The page runs the script through `runJavaScript`, which works in the main frame, and there all three keywords mean the current window. An empty target means the same. That also gives the right result for a link with an explicit empty `target` under a `<base target="_blank">`: the link's own attribute wins, and only a missing attribute, which `getAttribute` reports as null, falls back to the base.

For forms I listen to `submit` in the capture phase, as the click listener does. The browser chooses the target after that event has been dispatched, so changing the attribute inside the listener is early enough. If the button that submitted the form has a `formtarget`, that value is the one that counts, so I check the button; otherwise I check the form. A call to `form.submit()` from script fires no `submit` event, so I also wrap `HTMLFormElement.prototype.submit`, which fixes the form's target and then calls the native method. I keep the form's own submission instead of assigning its address to `window.location`, because that would lose the method and the body.

`window.open` has the opposite fault. It ignores its second argument and always navigates the whole window. With an `iframe` named `content`, `window.open('/list', 'content')` today sets `window.location.href` to `/list`, replaces the page around the frame, and returns null. Once `hasFrame` exists, the right behaviour is cheap: if the name belongs to a frame, I pass the address and the name to the native function, which loads `/list` in the frame and returns that frame's window. I drop the feature string on purpose, because an option such as `noopener` would ask for a new window again. Every other call with an address keeps navigating the current window and returning null, and the download check still comes first.

The rewrite stays in the document, as it already does for `_blank`. If a page adds a frame called `help` after a link to `help` was clicked and kept in place, later clicks on that link go on using the current window. Restoring the attribute after each click would need timing that depends on when the browser reads it, and I don't think this rare case justifies that. A page that sets a target in its own later `submit` handler also stays outside this rule.

Download links need nothing new. The `isDownload` branch for links runs before the target is examined, and it applies to areas as well once the selector matches them. The flag `__tovraLinkGuard` now matters more, since a second run would otherwise wrap `submit` and `window.open` twice, so the comment above the function should say that. The summary at the top of the file should mention form submissions.

The existing test checks that the script contains `__tovraLinkGuard`, which remains true. A string check can't show the behaviour, so a useful test loads small pages in a web view and clicks. It should pin down `_BLANK`, an unknown name, an inherited base target, an area, a form and a button with `formtarget`, all staying in the window. It should equally pin down a link and a `window.open` call that name an existing frame, because those are the cases a careless simplification would break.

@@ -2,7 +2,8 @@
  * Sorts each address a page wants to open into one of three outcomes: load it here, hand it to the
  * system, or refuse it, which is a decision with neither field set. The tests run in order:
  * download ending, then scheme, then host against the allow-list. The injected script steers
- * clicks and window.open into ordinary navigations, so that they meet the same tests.
+ * clicks, form submissions and window.open into ordinary navigations, so that they meet the same
+ * tests.
  */
 #include "utilities/web_page_policy.h"
 
@@ -74,9 +75,11 @@
     return {.allow = false, .external = url};
 }
 
-// The flag on window keeps a repeated injection from adding a second listener to the same
-// document. The listener runs in the capture phase, ahead of handlers on the clicked element. The
-// list of endings repeats the one in isDownloadLink, so a change belongs in both.
+// The flag on window keeps a repeated injection from adding the listeners, and from wrapping submit
+// and window.open, a second time in the same document. The listeners run in the capture phase, ahead
+// of handlers on the clicked element or the form. A target that names a frame of the page is left
+// alone; one that would open a window becomes "_self". The list of endings repeats the one in
+// isDownloadLink, so a change belongs in both.
 QString linkGuardScript() {
     // No bridge: a download address becomes a navigation of this window,
     // which the policy hands to the system and cancels.
@@ -85,9 +88,35 @@
   window.__tovraLinkGuard = true;
   var isDownload = function (u) { return /\.(exe|zip|7z|apk|msi)(\?|#|$)/i.test(String(u)); };
   var handOver = function (u) { try { window.location.assign(String(u)); } catch (e) {} };
+  // Looks for the name among the frames of doc and of the documents inside them. contentDocument is
+  // null for a frame of another origin, so the search does not go below such a frame.
+  var hasFrame = function (doc, name) {
+    var frames = doc.querySelectorAll('iframe, frame');
+    for (var i = 0; i < frames.length; i++) {
+      if (frames[i].getAttribute('name') === name) return true;
+      var inner = frames[i].contentDocument;
+      if (inner && hasFrame(inner, name)) return true;
+    }
+    return false;
+  };
+  // The keywords ignore case, frame names do not. A name that no frame has means a new window.
+  var opensWindow = function (target) {
+    if (!target || /^_(self|parent|top)$/i.test(target)) return false;
+    return /^_blank$/i.test(target) || !hasFrame(document, target);
+  };
+  // attr is 'target', or 'formtarget' on a submit button. An element without the attribute takes
+  // the target of the first <base> that has one.
+  var keepHere = function (el, attr) {
+    var target = el.getAttribute(attr);
+    if (target === null) {
+      var base = document.querySelector('base[target]');
+      target = base ? base.getAttribute('target') : '';
+    }
+    if (opensWindow(target)) el.setAttribute(attr, '_self');
+  };
   document.addEventListener('click', function (ev) {
     var t = ev.target;
-    var a = t && t.closest ? t.closest('a[href]') : null;
+    var a = t && t.closest ? t.closest('a[href], area[href]') : null;
     if (!a) return;
     if (isDownload(a.href)) {
       ev.preventDefault();
@@ -95,11 +124,28 @@
       handOver(a.href);
       return;
     }
-    if (a.target === '_blank') a.target = '_self';
+    keepHere(a, 'target');
   }, true);
-  window.open = function (u) {
+  document.addEventListener('submit', function (ev) {
+    // The button's own formtarget overrides the target of the form.
+    var button = ev.submitter;
+    if (button && button.hasAttribute('formtarget')) keepHere(button, 'formtarget');
+    else keepHere(ev.target, 'target');
+  }, true);
+  // A call of form.submit() fires no submit event, so the listener above misses it.
+  var nativeSubmit = HTMLFormElement.prototype.submit;
+  HTMLFormElement.prototype.submit = function () {
+    keepHere(this, 'target');
+    return nativeSubmit.call(this);
+  };
+  var nativeOpen = window.open;
+  window.open = function (u, target) {
     if (!u) return null;
     if (isDownload(u)) { handOver(u); return null; }
+    // The features are left out, because some of them ask for a new window again.
+    if (target && hasFrame(document, String(target))) {
+      return nativeOpen.call(window, String(u), String(target));
+    }
     window.location.href = String(u);
     return null;
   };
